The orchestrator state tests can seed a silo's status in one step but not its routing mode, so a test that needs a mode has to reach into the `silos` map afterwards. That leaves gaps around a revoked cloud session. A running silo whose cloud mode is already in memory is not shown being paused, the user-paused silo in the resume test has no mode, and pause and resume are not tested in sequence. Please make the mode part of seeding and cover these cases. Existing checks must stay, and seeding without a mode must behave as before.

The `record` helper builds a `SiloRuntime` from a name and a status and always passes `std::nullopt` for the last field, `routing`. A test that needs a routing mode therefore seeds the silo and then assigns `state.silos.at(...).routing` in a second statement. `PauseCloudRoutedSkipsFailedAndOtherRoutes` does this twice, for alpha and for gamma. The extra statement is a small cost, but it makes it easy to leave the mode out in a test where it matters.

It does matter in that test. Alpha has the cloud mode in memory, but its status is `Failed`, so it shows a silo being skipped. Beta is `Running`, but its mode is unset and comes from its marker. Gamma has a different mode in memory. The plainest case, a `Running` silo whose record already holds the cloud mode, is missing. If `pause_cloud_routed_silos` took the cloud mode only from markers, these three silos would probably not expose it.

`ResumeOnlyCloudSessionRevoked` has a related weakness. Beta is paused with `UserRequested` and must stay paused, but its routing is unset. Suppose `resume_paused_silos` lifted a pause either for the revoked-session reason or for a cloud mode. Today alpha would become `Running` through its reason, beta would stay paused because its routing is `std::nullopt`, and the test would pass. Once beta is seeded with `SiloRoutingMode::TaluvoCloud`, that same mistake would lift beta's pause and the existing `Paused` check would fail. The correct rule goes by the reason, so the check still holds for it.

I want the mode to be a third parameter of `record`, a `std::optional<SiloRoutingMode>` that defaults to `std::nullopt`. A separate helper that only sets the mode would keep seeding in two steps and would still need the record to exist first. With the default, `record("beta", SiloStatus{SiloStatus::Running{}})` builds the same record as now, with `routing` empty, so two-argument calls keep their meaning. The comment on the helper says that routing is left unset, which would no longer always be true, so it has to change too. A using declaration for `SiloRoutingMode` keeps the calls short.

The two halves of a revoked session also belong in one test, because the resume should undo exactly what the pause did. I would seed four silos. Alpha is `Running` with the cloud mode in memory, and the test writes no routing marker for it. Beta is `Running` with its mode only in its marker. Gamma is cloud-routed but `Failed` with the text "bad". Delta has a non-cloud mode and a `UserRequested` pause.

After `pause_cloud_routed_silos`, alpha and beta must equal `kRevoked`, gamma must still be `Failed{"bad"}`, and delta must still hold its `UserRequested` pause. After `resume_paused_silos`, alpha and beta must be `Running` again, while gamma and delta are unchanged. I compare whole statuses instead of only asking whether a silo is paused. Equality covers the reason inside `Paused` and the message inside `Failed`, so replacing the user's reason with the revoked-session one would fail at the first step, before the resume could hide it.

I deliberately leave one combination out of the sequence: a cloud-routed silo that the user has already paused when the session is revoked. Whether the cloud pause replaces the user's reason there still has to be checked against the transition itself, and I do not want a test to settle that by guessing. Giving delta a non-cloud mode avoids the question, and the resume test still covers a cloud-routed silo with a user pause.

In the existing pause test only the seeding changes. Alpha and gamma get the same statuses and modes as before, now in one call each, and beta still has no mode in memory, so its marker is still what supplies one. The published routes and the check that alpha keeps `Failed{"bad"}` stay as they are. Everything here is test code, so the orchestrator itself behaves the same.

@@ -23,6 +23,7 @@
 using orch::SiloStatus;
 using taluvo::core::SiloId;
 using taluvo::core::SiloRoute;
+using taluvo::core::SiloRoutingMode;
 
 void put(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
@@ -56,9 +57,11 @@
     return state.route_table->load()->lookup(s) != nullptr;
   }
   // Writes the map directly, going round the pause rule of set_silo_status, so a test can start
-  // from any status. Routing is left unset.
-  void record(std::string name, SiloStatus status) {
-    orch::SiloRuntime rt{std::move(status), name, std::nullopt, false, std::nullopt};
+  // from any status. Routing stays unset unless a mode is given; an unset mode is what sends the
+  // state to the silo's marker file.
+  void record(std::string name, SiloStatus status,
+              std::optional<SiloRoutingMode> routing = std::nullopt) {
+    orch::SiloRuntime rt{std::move(status), name, std::nullopt, false, routing};
     state.silos.insert_or_assign(SiloId(name), std::move(rt));
   }
   // Needs an existing record: the optional is dereferenced unchecked. Tests that expect no record
@@ -103,7 +106,9 @@
 TEST_F(State, ResumeOnlyCloudSessionRevoked) {
   record("alpha", kRevoked);
   // A pause the user asked for must outlast a resume; only the revoked-session pause is lifted.
-  record("beta", SiloStatus{SiloStatus::Paused{PauseReason{PauseReason::UserRequested{}}}});
+  // beta is cloud-routed, so a resume that went by the mode instead of the reason would lift it.
+  record("beta", SiloStatus{SiloStatus::Paused{PauseReason{PauseReason::UserRequested{}}}},
+         SiloRoutingMode::TaluvoCloud);
   state.resume_paused_silos();
   EXPECT_EQ(status_of("alpha"), SiloStatus{SiloStatus::Running{}});
   EXPECT_TRUE(status_of("beta").is<SiloStatus::Paused>());
@@ -112,13 +117,11 @@
 TEST_F(State, PauseCloudRoutedSkipsFailedAndOtherRoutes) {
   // Cloud-routed but already failed: pausing it would hide the failure text, so the status must
   // stay.
-  record("alpha", SiloStatus{SiloStatus::Failed{"bad"}});
-  state.silos.at(SiloId("alpha")).routing = taluvo::core::SiloRoutingMode::TaluvoCloud;
+  record("alpha", SiloStatus{SiloStatus::Failed{"bad"}}, SiloRoutingMode::TaluvoCloud);
   record("beta", SiloStatus{SiloStatus::Running{}});
   // beta's routing is unset: read from its marker.
   put(state.data_dir / "silo_metadata" / "beta" / "routing-mode", "taluvo-cloud");
-  record("gamma", SiloStatus{SiloStatus::Running{}});
-  state.silos.at(SiloId("gamma")).routing = taluvo::core::SiloRoutingMode::Ollama;
+  record("gamma", SiloStatus{SiloStatus::Running{}}, SiloRoutingMode::Ollama);
   publish({"alpha", "beta"});
   state.pause_cloud_routed_silos();
   EXPECT_EQ(status_of("alpha"), SiloStatus{SiloStatus::Failed{"bad"}});
@@ -128,6 +131,30 @@
   // paused.
   EXPECT_TRUE(has_route("alpha"));
   EXPECT_TRUE(has_route("beta"));
+}
+
+TEST_F(State, ResumeUndoesCloudPauseAndNothingElse) {
+  const SiloStatus running{SiloStatus::Running{}};
+  const SiloStatus failed{SiloStatus::Failed{"bad"}};
+  const SiloStatus user_paused{SiloStatus::Paused{PauseReason{PauseReason::UserRequested{}}}};
+  // alpha's mode is in memory and has no marker behind it; beta's is only in its marker.
+  record("alpha", running, SiloRoutingMode::TaluvoCloud);
+  record("beta", running);
+  put(state.data_dir / "silo_metadata" / "beta" / "routing-mode", "taluvo-cloud");
+  // Neither of these may change at either step.
+  record("gamma", failed, SiloRoutingMode::TaluvoCloud);
+  record("delta", user_paused, SiloRoutingMode::Ollama);
+  state.pause_cloud_routed_silos();
+  EXPECT_EQ(status_of("alpha"), kRevoked);
+  EXPECT_EQ(status_of("beta"), kRevoked);
+  EXPECT_EQ(status_of("gamma"), failed);
+  // Whole statuses are compared, so a pause whose reason was replaced would fail here.
+  EXPECT_EQ(status_of("delta"), user_paused);
+  state.resume_paused_silos();
+  EXPECT_EQ(status_of("alpha"), running);
+  EXPECT_EQ(status_of("beta"), running);
+  EXPECT_EQ(status_of("gamma"), failed);
+  EXPECT_EQ(status_of("delta"), user_paused);
 }
 
 TEST_F(State, RegisterResetsRunningToStopped) {
